The list header tests bind the sort with a request to keep the selected row in view, but none of them checks that this happens. The test list has four rows, so it always fits its tree and never needs to scroll. A header click that lost the selected row, or ignored the choice between centred and nearest, would pass unnoticed.

Cover the scrolling after a header click on a list longer than its tree: centred and nearest, starting from both ends, with several rows selected, with none selected, and with the selected row hidden. Existing cases keep their four rows.

The last header case ends by comparing the engine's sort state with the marker and by counting four clicks. That covers sorting, but `BindSortHeader` promises one more thing: after the sort, the first selected row is scrolled into view, centred or not according to its `RowInView` argument. Nothing in that case looks at a scroll position, so this half of the contract is unguarded.

The cause lies in the fixture rather than in the checks. `ListForm` fills its model with four programs. At the model's default row height of 18 pixels they take 72 pixels, and the form's client area is 240 pixels high. Whatever the order, all four rows fit, so any check that a row is in view would hold even if the scrolling were removed altogether. New checks on the present list would therefore prove nothing.

So the fixture has to be able to hold a longer list. I give the `ListForm` constructor a count of numbered rows, which is 0 by default. A plain `ListForm list;` then builds the same four rows as before, in the same order, and the existing expectations about names stay valid. A second fixture would repeat the form, the edit, the tree and the teardown order for the sake of one loop, and making every list long would spoil the exact name lists that the other cases compare.

The extra rows are named `Tool 100`, `Tool 101` and so on. Starting at 100 keeps every number at three digits for the sixty rows I use, so the plain string comparison orders them numerically without any padding code. Their makers count down from `Maker 200`, so a click on the maker column reverses the numbered rows instead of leaving them tied. They are added inside the existing update bracket, after the four fixed programs.

Next I need a way to tell where a row sits. I add `Clearance` to the fixture: the number of pixels between the row and the nearer edge of the area under the header. It takes the row from `RowRect` and the window's height from `GetClientRect`. A negative result means that the row is not wholly in view. `RowRect` gives an empty rectangle for a row that is not shown, and that also comes out negative, because its top of 0 lies above the bottom of the header.

I prefer this to expecting exact `TopOffset` values. An exact offset depends on borders, scroll bars and how the centring rounds, and none of that is what the list pages care about. The clearance separates the two modes with room to spare. A centred row has several rows on both sides, so I ask for at least three row heights. A row brought in by the shortest way stops at an edge, so I ask for a clearance of at least 0 and less than one row height.

Take `Tool 130` as the selected row. In model order it follows the four fixed programs and thirty numbered rows, so its index is 34 and its top is 612 pixels down the list. A fresh engine counts as sorted by column 0 ascending, so a click on column 0 sorts descending. The lower-case `beta` comes first, then `Tool 159` down to `Tool 131`, which puts `Tool 130` at index 30, or 540 pixels down. From a top offset of 0 that is far below a form only 240 pixels high.

If the header click did not scroll, the clearance in that example would stay negative and the new case would fail. When the click does scroll, the centred binding leaves more than 54 pixels on either side, and the nearest binding leaves fewer than 18 on one side. With four rows, the same click leaves the selected row visible without any scrolling. That is why the longer list is needed before the checks mean anything.

I run this from both ends of the list, because scrolling down to a row and scrolling up to it probably take different branches in the view. A click on the maker column sorts `Tool 130` to index 32, still in the middle, so the same row works for either column. Before each click the case requires a negative clearance, so a change in the tree's size cannot quietly make the check trivial. Each case gets a new engine, so that every click starts from the same sort state.

Several selected rows need a case of their own. `SortByHeaderClick` sorts first and asks the model for the first selected row afterwards, so the row it follows is the first one in the new order. With `Tool 130` and `Tool 150` selected, the descending click puts `Tool 150` at index 10 and `Tool 130` at index 30. The nineteen rows between them take 342 pixels, so both cannot be in view. The case expects `Tool 150` in view and `Tool 130` out of view, which would catch a version that picked the row before sorting.

The opposite situation matters too: a click must not move the list when there is nothing to follow. With no selection, the case expects `TopOffset` to remain 0. It does the same for a selected row that is hidden, which is what a page has when a filter hides the selection, since `ScrollIntoView` does nothing for a node that is not shown. In both situations I also check the sort direction, so a click that was ignored entirely cannot pass. Once the row is shown again, the next click has to bring it into view.

I use 0 as the starting offset in those checks on purpose. Whether the view keeps an arbitrary offset across a sort is a separate question, and the header comment on `SortTree` says nothing about it. An offset of 0 is valid for a list of any length, so the check rests only on the absence of a scroll.

The supporting changes are small. `Clearance` uses `std::min`, so the file includes `<algorithm>`. I write it as `std::min<int>`, which settles the type and also avoids the function-like `min` macro that the Windows headers may define. The comment on `ListForm` says that it holds four programs, so it has to mention the optional rows as well. Its remark about destruction order stays true, because no member is added after `rows`.

No production code needs to change, because the header of the search helpers already promises the behaviour I am pinning down. The assumption I rely on most is that a scroll without centring stops at the edge of the view. The name `Nearest` says so, and the tolerance of one row height allows for a few pixels of difference. The new cases cost three more forms, each with the fixture's short pump, so the run should stay quick.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -44,7 +45,8 @@
     }
 };
 
-// Holds four programs in a tree list under a search edit. The destructor detaches the model,
+// Holds four programs in a tree list under a search edit, and after them as many numbered rows as
+// a test asks for, to make the list longer than the tree. The destructor detaches the model,
 // because rows is declared last and so is destroyed before the tree.
 struct ListForm {
     Form form{nullptr, L"Form_List"};
@@ -52,7 +54,7 @@
     TreeListView tree{&form, L"VirtualDrawTree_List"};
     Programs rows;
 
-    ListForm() {
+    explicit ListForm(int numbered = 0) {
         form.SetClientSize(400, 240);
         edit.SetParent(&form);
         edit.SetBounds(0, 0, 200, 22);
@@ -68,6 +70,11 @@
             for (const Program& p : {Program{L"Alpha Tool", L"Acme"}, Program{L"beta", L"Contoso"},
                                      Program{L"Gamma", L"acme Corp"}, Program{L"Delta", L"ACME"}})
                 rows.AddChild(nullptr, Program(p));
+            // Tool 100, Tool 101 and so on; their makers count down from 200, so the two columns
+            // sort these rows in opposite orders.
+            for (int i = 0; i < numbered; ++i)
+                rows.AddChild(nullptr, Program{L"Tool " + std::to_wstring(100 + i),
+                                               L"Maker " + std::to_wstring(200 - i)});
         }
         tree.SetModel(&rows);
         // Lets SortTree order the rows with ComparePrograms on the clicked column.
@@ -99,6 +106,15 @@
         for (TreeNodeBase* node = rows.GetFirst(); node; node = rows.GetNext(node))
             names += (names.empty() ? L"" : L",") + Programs::Data(*node).name;
         return names;
+    }
+    // The pixels between the node's row and the nearer edge of the area under the header; negative
+    // when the row is not wholly in view.
+    int Clearance(TreeNodeBase* node) {
+        RECT client{};
+        ::GetClientRect(tree.Handle(), &client);
+        const Rect row = tree.RowRect(node);
+        return std::min<int>(row.top - tree.HeaderHeight,
+                             static_cast<int>(client.bottom) - (row.top + row.height));
     }
     void Narrow(SearchScope scope) {
         // Both texts are searched, so a row matches by its name or by its maker.
@@ -210,3 +226,77 @@
     // Four, because the click before emplace reached no engine.
     CHECK(engine->clicks == 4);
 }
+
+TEST_CASE("list header: a click brings the selected row into view, centred or at the nearest edge") {
+    struct Case {
+        int column;
+        bool fromEnd;  // the list is scrolled to its end before the click, otherwise to its start
+        bool centred;
+    };
+    const Case cases[] = {
+        {0, false, true},  {0, true, true},  {1, false, true},
+        {0, false, false}, {0, true, false}, {1, true, false},
+    };
+    // Tool 130 is near the middle of the 64 rows in model order and after each of these clicks, so
+    // it is out of view from either end until the click scrolls to it.
+    ListForm list(60);
+    TreeNodeBase* const selected = list.Named(L"Tool 130");
+    REQUIRE(selected != nullptr);
+    list.rows.SetSelected(selected, true);
+    const int rowHeight = selected->Height();
+    const int listHeight = static_cast<int>(list.rows.TotalCount()) * rowHeight;
+    std::optional<SortingEngine> engine;
+    for (const Case& c : cases) {
+        CAPTURE(c.column);
+        CAPTURE(c.fromEnd);
+        CAPTURE(c.centred);
+        engine.emplace();  // every case starts from column 0 ascending
+        BindSortHeader(list.tree, engine, c.centred ? RowInView::Centred : RowInView::Nearest);
+        list.tree.SetTopOffset(c.fromEnd ? listHeight : 0);
+        REQUIRE(list.Clearance(selected) < 0);
+
+        list.tree.OnHeaderClick(list.tree, c.column);
+        const int clearance = list.Clearance(selected);
+        if (c.centred) {
+            CHECK(clearance >= 3 * rowHeight);  // well away from both edges
+        } else {
+            CHECK(clearance >= 0);
+            CHECK(clearance < rowHeight);  // only just in view
+        }
+    }
+}
+
+TEST_CASE("list header: of several selected rows, a click follows the first in the new order") {
+    ListForm list(60);
+    std::optional<SortingEngine> engine;
+    engine.emplace();
+    BindSortHeader(list.tree, engine, RowInView::Centred);
+    list.rows.SetSelected(list.Named(L"Tool 130"), true);
+    list.rows.SetSelected(list.Named(L"Tool 150"), true);
+    // Descending names put Tool 150 twenty rows before Tool 130, too far apart to show both.
+    list.tree.OnHeaderClick(list.tree, 0);
+    CHECK(list.Clearance(list.Named(L"Tool 150")) >= 0);
+    CHECK(list.Clearance(list.Named(L"Tool 130")) < 0);
+}
+
+TEST_CASE("list header: a click sorts without scrolling when no selected row is shown") {
+    ListForm list(60);
+    std::optional<SortingEngine> engine;
+    engine.emplace();
+    BindSortHeader(list.tree, engine, RowInView::Centred);
+    list.tree.SetTopOffset(0);
+    list.tree.OnHeaderClick(list.tree, 0);  // nothing selected
+    CHECK(list.tree.CurrentSortDirection() == SortDirection::Descending);
+    CHECK(list.tree.TopOffset() == 0);
+
+    TreeNodeBase* const selected = list.Named(L"Tool 130");
+    list.rows.SetSelected(selected, true);
+    list.rows.SetVisible(selected, false);
+    list.tree.OnHeaderClick(list.tree, 0);  // the selected row is hidden
+    CHECK(list.tree.CurrentSortDirection() == SortDirection::Ascending);
+    CHECK(list.tree.TopOffset() == 0);
+
+    list.rows.SetVisible(selected, true);
+    list.tree.OnHeaderClick(list.tree, 0);  // shown again: the click follows it
+    CHECK(list.Clearance(selected) >= 0);
+}
